The width test for the font list fills the list by appending rows and setting their cells. The main window does not hand its rows over that way: it keeps the texts itself and the list reads them in place. A wide name arriving by that route is therefore not covered by this test. Extend the test so that names read in place, with and without a redraw pause, must fit the columns and come back unchanged. It should also check that a second set of rows replaces the first, and that an emptied list accepts its own rows again.

FontListView has two ways of getting rows. With appendRow and setCell it holds the texts itself. With showRows it takes a count and a ListRows object, and reads every text from that object when it needs it. MainWindow derives from ListRows and its comment says that the list's rows come from the window, so the second way is the one the real program depends on.

The test EveryNameOfEveryScriptFits only uses the first way. Its comment promises that names fit "whether the list is given them in one refresh or row by row", but both variants go through the same statement, list.setCell(list.appendRow(), 0, name). The paused flag only decides whether a RedrawPause surrounds those calls. If showRows stopped measuring the names it is given, this test would still pass.

The smallest honest extension is a second option on Fill, next to paused, that says whether the names stay with their owner. I give it a default of false, so the present fills keep their meaning and need no new value. A separate test would have to repeat the host window, the arguments, the font selection and the width bookkeeping. It would also lose something useful, namely that both kinds of fill run against one list that remembers the widest name so far.

For the owner I need a small ListRows implementation. NamesInPlace converts the std::wstring names to std::u16string once in hold, and its text function returns views into those strings. The views stay valid because the strings do not change while the list shows them. The second column gives an empty view. The present fills only set column 0 as well, so the new rows carry the same kind of content.

Lifetime deserves care here. The contract of showRows is that the rows stay where they are and do not change until the list is told other rows or is emptied. I therefore declare the NamesInPlace objects before the list, so that they are destroyed after it, even when an ASSERT leaves the test early. Inside the loop the existing deleteAllRows call comes first, and only then does hold replace the strings, so the list is already empty when the old texts go away.

The new names must be wider than what came before, otherwise the columns could be wide enough by accident. I use 20 repetitions of 宋 followed by .shx for the fill with a pause, and 28 repetitions for the one without. If that character advances 16 pixels and each ASCII character 8, which is likely for this font but depends on the fonts installed, the names measure 352 and 480 pixels. The checks themselves take the measured extent from GetTextExtentPoint32W, so they do not rely on those figures.

Take the 28-character name as an example. Today no fill hands such a name over through showRows, so a column left at the previous width would go unnoticed. With the new fill and the assumed advances, widestSoFar rises from 352 to 480, and the upper check allows a column of at most 492 pixels, which is widestSoFar plus 12. That upper check still applies to every fill, so the in-place route may not over-widen the columns either.

Width alone does not show that the list reads the right texts, so I also check the row count and compare cell(k, 0) with each name. This applies to all fills, not just the new ones. For the fill with hztxt.shx and the 20-character name, rowCount must be 2 and the two cells must return those names in that order. The count is an ASSERT because the loop that follows uses it to index f.names, and a wrong count could otherwise read past the end of the vector.

The loop always empties the list before it fills it, so it never replaces one set of in-place rows directly with another. After the loop I do exactly that with a second NamesInPlace object holding only simplex.shx. The preceding fill has two rows, so the count must fall from 2 to 1 and cell(0, 0) must be the new name. The column must still be at least widestSoFar wide, because the list is documented to keep the width of the widest name it has held.

Finally, the test empties the list, expects zero rows, appends a row and expects index 0, then writes txt.shx and reads it back. That pins down the return from borrowed rows to the list's own. I leave out appending while in-place rows are still shown, since the loop and the program give no need for that mixture. I also update the comment above the test, which now has to mention names read where their owner keeps them. Only the test changes, and I expect the list to satisfy these checks as it stands, because they follow its documented behaviour.

@@ -87,9 +87,28 @@
     }
 }
 
+// Names that stay with their owner and that the list reads in place, as the
+// main window's list reads its rows.
+class NamesInPlace final : public ui::controls::ListRows {
+public:
+    void hold(const std::vector<std::wstring>& names) {
+        names_.clear();
+        for (const auto& name : names) names_.emplace_back(name.begin(), name.end());
+    }
+    size_t count() const { return names_.size(); }
+    // Names only: the second column is empty.
+    std::u16string_view text(size_t row, int column) const override {
+        return column == 0 ? std::u16string_view(names_[row]) : std::u16string_view();
+    }
+
+private:
+    std::vector<std::u16string> names_;
+};
+
 // Names of any script fit, whether the list is given them in one refresh or
-// row by row, and a name wider than all before widens the columns even when
-// the narrower ones were measured already.
+// row by row, or reads them where their owner keeps them, and a name wider
+// than all before widens the columns even when the narrower ones were
+// measured already.
 TEST(FontListWidth, EveryNameOfEveryScriptFits) {
     HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 420, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -99,6 +118,7 @@
     args.width = 580;
     args.height = 409;
     args.font = {L"宋体", 16, FW_NORMAL};
+    NamesInPlace inPlace, others;  // before the list, which reads them while it lives
     ui::controls::FontListView list;
     ASSERT_TRUE(list.create(args));
     list.insertColumn(0, L"name", 140);
@@ -107,12 +127,15 @@
         const char* label;
         std::vector<std::wstring> names;
         bool paused;
+        bool inPlace = false;  // read from their owner, not held by the list
     };
     const Fill fills[] = {
         {"ASCII", {L"txt.shx", L"romans.shx", L"WWWWWWWWWWWW.shx"}, true},
         {"CJK", {L"汉字字体.shx", L"宋体宋体宋体宋体宋体宋体.shx"}, true},
         {"Latin beyond ASCII", {L"ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ"}, false},
         {"the first again", {L"txt.shx", L"romans.shx", L"WWWWWWWWWWWW.shx"}, false},
+        {"in place, paused", {L"hztxt.shx", std::wstring(20, L'宋') + L".shx"}, true, true},
+        {"in place, not paused", {L"romans.shx", std::wstring(28, L'宋') + L".shx"}, false, true},
     };
     platform::WindowDc listDc(list.hwnd());
     HDC dc = listDc.get();
@@ -123,9 +146,17 @@
             std::optional<ui::controls::FontListView::RedrawPause> pause;
             if (f.paused) pause.emplace(list);
             list.deleteAllRows();
-            for (const auto& name : f.names) list.setCell(list.appendRow(), 0, name);
+            if (f.inPlace) {
+                inPlace.hold(f.names);
+                list.showRows(inPlace.count(), inPlace);
+            } else {
+                for (const auto& name : f.names) list.setCell(list.appendRow(), 0, name);
+            }
         }
-        for (const auto& name : f.names) {
+        ASSERT_EQ(list.rowCount(), static_cast<int>(f.names.size())) << f.label;
+        for (int k = 0; k < list.rowCount(); ++k) {
+            const std::wstring& name = f.names[static_cast<size_t>(k)];
+            EXPECT_EQ(utf8(list.cell(k, 0)), utf8(name)) << f.label << ", row " << k;
             SIZE size{};
             GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
             widestSoFar = std::max(widestSoFar, static_cast<int>(size.cx));
@@ -135,6 +166,20 @@
         // the platform's padding around it.
         EXPECT_LE(ListView_GetColumnWidth(list.hwnd(), 0), widestSoFar + 12) << f.label;
     }
+
+    // Other rows take the place of those shown without the list being emptied
+    // first; once emptied, the list takes rows of its own again.
+    others.hold({L"simplex.shx"});
+    list.showRows(others.count(), others);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(utf8(list.cell(0, 0)), "simplex.shx");
+    EXPECT_GE(ListView_GetColumnWidth(list.hwnd(), 0), widestSoFar);
+    list.deleteAllRows();
+    EXPECT_EQ(list.rowCount(), 0);
+    const int own = list.appendRow();
+    ASSERT_EQ(own, 0);
+    list.setCell(own, 0, L"txt.shx");
+    EXPECT_EQ(utf8(list.cell(own, 0)), "txt.shx");
     DestroyWindow(host);
 }
 
